Asking the phrase editor which notes are selected currently counts as editing them. Each note that is looked at renews its list's edit stamp, even when the call only counts, and deselecting does the same to lists without a selected note. Anything that compares stamps then starts over for no reason.

Counting should leave stamps alone. Collecting or deselecting should renew only lists with a note that is handed out or cleared, and selecting all should skip fully selected lists. Please also state the repeated mode, track and linked-copy rules once. Results and order stay the same.

The starting point is how `PhraseNoteList` hands out its notes. It has two forms of `EventAt`: the writable one calls `stamp.Renew()` before it returns the note, while the const one just returns it. The overload is chosen by the constness of the list, not by what the caller does with the result. In the selection code every list is a plain `PhraseNoteList*`, so the writable form is always taken.

This is easy to miss in `GetAllSelectedNotes`, because the result is bound to a `const PhraseNoteEvent&` and the loop looks like a pure read. It is not one: each pass renews the stamp, whether or not the note is selected. The `TList` overload does the same through `list->EventAt(i).IsSelected()`, and renews a second time when it adds the pointer to `out`.

`DeselectAllNotesExceptInTrack` has a related problem. It takes a writable reference to every note and clears `kNoteSelected` unconditionally, so a list without any selected note is still marked as edited. Deselecting when nothing is selected is probably a common case in an editor, since a click on empty space tends to do it.

The stamp matters because it tells readers whether indexes they kept are still good. `TrackMIDICursor` is one such reader: it restarts its walk from the first note when a phrase's stamp differs. A false renewal therefore never gives a wrong result, but it throws away work and makes the stamp say less than it should.

Take a phrase with three notes, one of them selected, and a stamp value of v. Today `GetAllSelectedNotes` with a null array and `include_locked` true returns 1 and leaves the stamp at v + 3. Afterwards it should still return 1 and leave the stamp at v. `DeselectAllNotes` on the same phrase returns true and moves the stamp to v + 3 today, where v + 1 is enough, because one note really changes. A second call returns false if the phrase flag is clear too, yet today it adds another 3, where it should add nothing.

The cure is to do the looking through a const reference. A small helper, `ForEachSelectedNote`, takes `const PhraseNoteList&`, so the compiler picks the const `EventAt`, and the writable form has to be asked for explicitly at the point where a note is changed or handed out. I prefer this to casting at each call, because a cast is easily forgotten in the next loop somebody writes, while a const parameter cannot be.

Handing notes out needs more care. The `TList` overload gives the caller writable pointers, and a `SelectedPhraseAndNote` record carries both `events` and `notes`, through which the caller can write. Today the list counts as edited by the time the caller gets them, and a caller that writes through `events` directly would not renew the stamp itself. I therefore keep one renewal for each note that is handed out. In the example, collecting into an array moves the stamp to v + 1 instead of v + 3, and a list with no reported note stays untouched.

The alternative is to drop that renewal too and trust callers to go through `notes->EventAt` when they write. That would be purer, but `PhraseEditorNoteDrag.cpp` and `PhraseEditorGuitarTabEdit.cpp` both collect records, and how they write would have to be checked first. A missed renewal is worse than a superfluous one, because a reader would then trust stale indexes, so I stay on the safe side.

`SelectAllNotes` calls `SelectAllEvents` on each list, which probably counts as an edit whether or not any flag changes. Checking first whether every note is already selected avoids that. An empty list passes the check as well, which is right, because it has nothing to select. The phrase's own `selected` flag is still set in every case, even without a note list.

Since these loops have to be rewritten anyway, I also look at the walk they share. `ForEachEdited` expects its callback to return false to stop, but the callbacks that use it return true on every path. The protocol does nothing except oblige each callback to end in `return true`, and its comment has to warn about the wrong return value. A callback without a result is simpler and cannot be misread.

The same walk is the natural home for the rules that the methods repeat. Each of them tests `HasNoNoteList(edit_mode)` first, and the phrase methods each spell out the track condition in their own way. With the mode check in `ForEachEdited`, the walk visits nothing in modes 7 to 9, so the counts stay 0 and the flags stay false. A free function reads the mode through the public `GetEditingMode()`. A `TrackFilter` then says which attached tracks are visited: all, only one, or all but one.

The filter has to preserve some details. Without attached tracks it must not apply, because today a null owner passes every test. A null track for `Only` means all tracks, and a null track for `Except` spares nothing, because null entries in `track_list` are skipped before the filter is asked. The separate `HasTrack` test in the range form of `SelectAllPhrases` and in `DeselectAllPhrases` becomes unnecessary: a track that is not attached equals no visited track, so nothing happens for it, assuming that `HasTrack` is the plain membership test its name suggests.

The two `GetAllSelectedNotes` overloads also share the rule that linked copies are left out only while tracks are attached. I put that in one walk over selected notes, which passes the phrase, the list, the index and a const note. The lock test stays in the record overload alone, because the pointer overload includes locked notes on purpose. With two selected notes, one of them locked, the record overload still gives 1 or 2 depending on `include_locked`, and the other still gives 2. The order of phrases and of notes within a list does not change either.

A test should pin the stamp as well as the results. It should take the stamp of a list, count with a null array and expect the same value; collect with an unselected list present and expect that list to be unchanged; and deselect twice, expecting a new value only after the first call. The opposite direction belongs there too: a list whose note is handed out must still show a new value. One assumption remains to be confirmed, namely that `IsSelected()` tests exactly `kNoteSelected`, because clearing now happens only where it returns true.

@@ -18,56 +18,100 @@
 // In these modes every public method below leaves the selection alone and returns false, 0 or null
 // where it has a result.
 bool HasNoNoteList(EditingMode2 mode) { return mode >= 7 && mode <= 9; }
+
+// Which of the attached tracks a walk visits. Without attached tracks it has no effect.
+struct TrackFilter
+{
+    const Track* only;   // null: no restriction
+    const Track* except; // null: spares no track
+
+    static TrackFilter All() { return {nullptr, nullptr}; }
+    static TrackFilter Only(const Track* track) { return {track, nullptr}; }
+    static TrackFilter Except(const Track* track) { return {nullptr, track}; }
+
+    bool Allows(const Track* track) const
+    {
+        return (only == nullptr || track == only) && track != except;
+    }
+};
+
+// Calls f(index, note) for the selected notes in list order. The list is const on purpose: the
+// writable EventAt counts as an edit and renews the list's stamp, and looking is no edit. An f that
+// changes a note or hands it out asks the list for the writable form itself.
+template <class F> void ForEachSelectedNote(const PhraseNoteList& list, F f)
+{
+    for (int i = 0; i < list.CountEvents(); ++i)
+    {
+        const PhraseNoteEvent& note = list.EventAt(i);
+        if (note.IsSelected())
+            f(i, note);
+    }
+}
+
+// True for an empty list too, which has nothing left to select.
+bool AreAllNotesSelected(const PhraseNoteList& list)
+{
+    for (int i = 0; i < list.CountEvents(); ++i)
+        if (!list.EventAt(i).IsSelected())
+            return false;
+    return true;
+}
 } // namespace
 
-// The edited phrases: the shown ones without tracks, else every phrase of
-// every attached track. f(phrase, track) returns false to stop.
-template <class F> static void ForEachEdited(PhraseEditorElement2& e, F f)
-{
-    // Without tracks, f gets a null track, which the callers take as "no track filter applies".
-    // Hidden tracks are visited too, unlike in the rubber box. A callback that wants to skip one
-    // phrase must return true, since false ends the whole walk.
+// Calls f(phrase) for the edited phrases: the shown ones without tracks, else every phrase of the
+// attached tracks that the filter allows. Visits nothing in the modes without a note list.
+template <class F>
+static void ForEachEdited(PhraseEditorElement2& e, const TrackFilter& filter, F f)
+{
+    if (HasNoNoteList(e.GetEditingMode()))
+        return;
     if (e.track_list.IsEmpty())
     {
         for (PhraseInstance* p : e.phrase_list)
-            if (p != nullptr && !f(p, static_cast<Track*>(nullptr)))
-                return;
+            if (p != nullptr)
+                f(p);
         return;
     }
+    // Hidden tracks are visited too, unlike in the rubber box.
     for (Track* track : e.track_list)
     {
-        if (track == nullptr)
+        if (track == nullptr || !filter.Allows(track))
             continue;
         for (int k = 0; k < track->CountPhrases(); ++k)
-            if (!f(track->PhraseAt(k), track))
-                return;
-    }
-}
-
-// A null exception spares nothing, because the test below also requires the phrase's track to be
-// non-null.
+            f(track->PhraseAt(k));
+    }
+}
+
+// Calls f(phrase, list, index, note) for the selected notes of the edited phrases. Linked copies
+// are left out only when tracks are attached; a linked copy shown on its own still counts.
+template <class F> static void ForEachEditedSelectedNote(PhraseEditorElement2& e, F f)
+{
+    const bool tracks = !e.track_list.IsEmpty();
+    ForEachEdited(e, TrackFilter::All(), [&](PhraseInstance* p) {
+        PhraseNoteList* list = e.GetNoteList(p);
+        if ((tracks && IsLinkedCopy(p)) || list == nullptr)
+            return;
+        ForEachSelectedNote(*list,
+                            [&](int i, const PhraseNoteEvent& note) { f(p, *list, i, note); });
+    });
+}
+
+// A null exception spares nothing, because the walk skips null tracks before it asks the filter.
 bool PhraseEditorElement2::DeselectAllNotes() { return DeselectAllNotesExceptInTrack(nullptr); }
 
 // Clears both the note flags and the phrase flags, and returns whether any of them was set.
 bool PhraseEditorElement2::DeselectAllNotesExceptInTrack(Track* except)
 {
-    if (HasNoNoteList(edit_mode))
-        return false;
     bool any = false;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track* track) {
-        if (track != nullptr && track == except)
-            return true;
+    ForEachEdited(*this, TrackFilter::Except(except), [&](PhraseInstance* p) {
+        // Only a list with a selected note is written to and so counts as edited.
         if (PhraseNoteList* list = GetNoteList(p))
-            for (int i = 0; i < list->CountEvents(); ++i)
-            {
-                PhraseNoteEvent& note = list->EventAt(i);
-                // The old flag has to be read before the next line clears it.
-                any |= note.IsSelected();
-                note.flags &= ~kNoteSelected;
-            }
+            ForEachSelectedNote(*list, [&](int i, const PhraseNoteEvent&) {
+                any = true;
+                list->EventAt(i).flags &= ~kNoteSelected;
+            });
         any |= p->selected;
         p->selected = false;
-        return true;
     });
     return any;
 }
@@ -82,14 +126,13 @@
 
 void PhraseEditorElement2::SelectAllNotes()
 {
-    if (HasNoNoteList(edit_mode))
-        return;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track*) {
+    ForEachEdited(*this, TrackFilter::All(), [&](PhraseInstance* p) {
         // The phrase itself is selected even if it has no note list.
         p->selected = true;
-        if (PhraseNoteList* list = GetNoteList(p))
+        PhraseNoteList* list = GetNoteList(p);
+        // A list that is fully selected already is not touched.
+        if (list != nullptr && !AreAllNotesSelected(*list))
             list->SelectAllEvents();
-        return true;
     });
 }
 
@@ -98,37 +141,27 @@
 int PhraseEditorElement2::GetAllSelectedNotes(TArray<SelectedPhraseAndNote>* array,
                                               bool include_locked)
 {
-    if (HasNoNoteList(edit_mode))
-        return 0;
     int count = 0;
-    const bool tracks = !track_list.IsEmpty();
-    ForEachEdited(*this, [&](PhraseInstance* p, Track*) {
-        PhraseNoteList* list = GetNoteList(p);
-        // Linked copies are left out only when tracks are attached; a linked copy shown on its own
-        // still counts.
-        if ((tracks && IsLinkedCopy(p)) || list == nullptr || list->IsEmpty())
-            return true;
-        for (int i = 0; i < list->CountEvents(); ++i)
-        {
-            const PhraseNoteEvent& note = list->EventAt(i);
-            // A locked note is missing from both the count and the array unless asked for: of
-            // three selected notes with one locked, the result is 2, or 3 with include_locked.
-            if (!note.IsSelected() || (!include_locked && note.IsLocked()))
-                continue;
-            ++count;
-            if (array != nullptr)
-            {
-                // The record refers to the live list by pointer and index, so it holds only until
-                // events are added, removed or reordered.
-                SelectedPhraseAndNote record;
-                record.phrase = p;
-                record.events = &list->events;
-                record.index = i;
-                record.notes = list;
-                array->AddItem(record);
-            }
-        }
-        return true;
+    ForEachEditedSelectedNote(*this, [&](PhraseInstance* p, PhraseNoteList& list, int i,
+                                         const PhraseNoteEvent& note) {
+        // A locked note is missing from both the count and the array unless asked for: of
+        // three selected notes with one locked, the result is 2, or 3 with include_locked.
+        if (!include_locked && note.IsLocked())
+            return;
+        ++count;
+        if (array == nullptr)
+            return;
+        // The caller can write to the note through the record, so handing it out counts as an
+        // edit of the list; the writable EventAt renews the stamp.
+        (void)list.EventAt(i);
+        // The record refers to the live list by pointer and index, so it holds only until
+        // events are added, removed or reordered.
+        SelectedPhraseAndNote record;
+        record.phrase = p;
+        record.events = &list.events;
+        record.index = i;
+        record.notes = &list;
+        array->AddItem(record);
     });
     return count;
 }
@@ -137,36 +170,26 @@
 // pointers lead to the notes in the lists and not to copies.
 int PhraseEditorElement2::GetAllSelectedNotes(TList<PhraseNoteEvent*>* out)
 {
-    if (HasNoNoteList(edit_mode))
-        return 0;
     int count = 0;
-    const bool tracks = !track_list.IsEmpty();
-    ForEachEdited(*this, [&](PhraseInstance* p, Track*) {
-        PhraseNoteList* list = GetNoteList(p);
-        if ((tracks && IsLinkedCopy(p)) || list == nullptr)
-            return true;
-        for (int i = 0; i < list->CountEvents(); ++i)
-            if (list->EventAt(i).IsSelected())
-            {
-                ++count;
-                if (out != nullptr)
-                    out->AddItem(&list->EventAt(i));
-            }
-        return true;
+    ForEachEditedSelectedNote(*this, [&](PhraseInstance*, PhraseNoteList& list, int i,
+                                         const PhraseNoteEvent&) {
+        ++count;
+        // The caller gets a writable note, so this counts as an edit of its list.
+        if (out != nullptr)
+            out->AddItem(&list.EventAt(i));
     });
     return count;
 }
 
 void PhraseEditorElement2::GetAllSelectedPhrases(TList<PhraseInstance*>* out, bool include_linked)
 {
-    if (out == nullptr || HasNoNoteList(edit_mode))
+    if (out == nullptr)
         return;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track*) {
+    ForEachEdited(*this, TrackFilter::All(), [&](PhraseInstance* p) {
         // Here include_linked alone decides about linked copies, whether or not tracks are
         // attached.
         if (p->selected && (include_linked || !IsLinkedCopy(p)))
             out->AddItem(p);
-        return true;
     });
 }
 
@@ -215,31 +238,20 @@
 // all tracks.
 void PhraseEditorElement2::SelectAllPhrases(Track* track, int from, int to)
 {
-    if (HasNoNoteList(edit_mode))
-        return;
-    if (!track_list.IsEmpty() && track != nullptr && !HasTrack(track))
-        return;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track* owner) {
-        if ((track == nullptr || owner == nullptr || owner == track) && from <= p->Position() &&
-            p->Position() < to)
+    ForEachEdited(*this, TrackFilter::Only(track), [&](PhraseInstance* p) {
+        if (from <= p->Position() && p->Position() < to)
             p->selected = true;
-        return true;
     });
 }
 
 void PhraseEditorElement2::SelectAllPhrases(Track* track, const char* name)
 {
-    if (HasNoNoteList(edit_mode))
-        return;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track* owner) {
-        // A track that isn't attached matches no owner, so nothing is selected for it.
-        if (owner != nullptr && track != nullptr && owner != track)
-            return true;
+    // When tracks are attached and the given one isn't among them, the walk visits nothing.
+    ForEachEdited(*this, TrackFilter::Only(track), [&](PhraseInstance* p) {
         // A null name matches every phrase; otherwise the whole name must match, including upper
         // and lower case.
         if (name == nullptr || std::strcmp(p->def.name.String(), name) == 0)
             p->selected = true;
-        return true;
     });
 }
 
@@ -247,31 +259,20 @@
 // Returns whether a phrase was selected before.
 bool PhraseEditorElement2::DeselectAllPhrases(Track* track)
 {
-    if (HasNoNoteList(edit_mode))
-        return false;
-    if (!track_list.IsEmpty() && track != nullptr && !HasTrack(track))
-        return false;
     bool any = false;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track* owner) {
-        if (track == nullptr || owner == nullptr || owner == track)
-        {
-            any |= p->selected;
-            p->selected = false;
-        }
-        return true;
+    ForEachEdited(*this, TrackFilter::Only(track), [&](PhraseInstance* p) {
+        any |= p->selected;
+        p->selected = false;
     });
     return any;
 }
 
 void PhraseEditorElement2::DuplicateSelectedPhraseNotes()
 {
-    if (HasNoNoteList(edit_mode))
-        return;
-    ForEachEdited(*this, [&](PhraseInstance* p, Track*) {
+    ForEachEdited(*this, TrackFilter::All(), [&](PhraseInstance* p) {
         PhraseNoteList* list = GetNoteList(p);
         // Each list duplicates its own selected notes, and lists without any are left alone.
         if (list != nullptr && list->CountSelectedNotes() > 0)
             list->DuplicateSelectedEvents();
-        return true;
-    });
-}
+    });
+}
